The case table for refused line allocations is meant to judge each case by its last statement, but a case with several statements is judged by the first error that any of them raises. If a preparing statement is wrongly refused with the expected message, the case passes without its last statement ever running. An accepted case also passes on the mere absence of an error, whether or not an allocation was stored. Each case should require its preparation to succeed, then judge the last statement by its error and by how many allocations it adds.

The comment above this test says that the last statement's error is what a case expects. The loop does something else. It runs the entries of `Statements` in order, puts each result in `error`, and breaks at the first one that is not empty. Whatever `error` holds at that point is compared with `Expected`, no matter which statement produced it.

For a case with a single statement the two readings agree. They also agree where a case with two statements expects success, because any refusal then differs from the empty text and the comparison fails. The trouble lies in the cases that have a preparing statement and expect a refusal. There the expected text can come from the wrong statement, and the comparison has no means of noticing.

Two cases have that shape. "a move that starts before the disconnection" first closes allocation 1 with an update and then inserts one for contract 30 on line 1, expecting `taken1`. "an update stretching into another contract's allocation" first inserts on line 2 and then updates allocation 3 on the same line, expecting `taken2`. In both, the preparation and the judged statement concern the same line, so a wrong refusal of either would probably carry the same message.

Take the first of these and suppose the update procedure begins to hold an allocation against its own stored stretch. The update that ends allocation 1 at 2024-06-15 09:00:00 is then refused with the text in `taken1`. Under the present lines `error` becomes that text, the loop breaks, the insert starting at 08:59:59 is never sent, and the comparison succeeds. The case reports a correct refusal of a statement that did not run.

Under the new lines the same fault leaves the refusal text in `refused`. The comparison with an empty `QString()` fails and names the case, and the loop goes on to the next one. If the update is accepted, as it should be, the insert is sent and its own error is compared with `taken1`. The verdict then belongs to the statement that the case is about.

The smallest repair would keep `Statements` and treat its final entry differently by index. I prefer to split the field into `Preparation` and `Statement`. The table then says which statement is under judgement, and a case cannot be written with no judged statement by leaving a list empty. The cost is that every entry in the table changes shape, but the names, the arguments and the expected messages stay as they are.

The break at the first error has a sound reason behind it: a later success must not hide an earlier refusal. I keep that for the preparation, where it still applies. A refused preparation also ends the case with `continue`, because judging the last statement against allocations that were never set up would only add a second, misleading failure. I use `EXPECT_EQ` and `continue` instead of an assertion that leaves the test, so that the remaining cases still run.

The second weakness is in the accepted cases. An empty error says that nothing was raised, not that anything was stored. Consider "a stretch before the other", whose insert for contract 20 on line 1 runs from 2023-06-01 to 2023-12-31 23:59:59. If the insert procedure returned quietly without writing, `error` would be empty, `Expected` is empty, and the case would pass today.

With the new lines the number of rows in `dbo.ContractLease` is read just before and just after the judged statement. For that quiet insert the difference is 0 while `Added` is 1, so the case fails. When the procedure stores its row, the difference is 1 and the case passes. The count is taken after the preparation, so a row added by a preparing insert is not credited to the statement that follows it.

The value of `Added` follows from the kind of statement and its outcome. An accepted insert adds one row. An accepted update changes a row that exists already, so "an update keeping its own stretch" adds 0. Anything refused adds 0 as well, and this includes the gateway insert, which until now is checked here for its message alone.

I write `Added` out in each entry and do not compute it in the loop. Computing it would mean looking at the statement's text to tell an insert from an update, and a mistake there would affect many cases at once. A plain number at the end of the entry is easy to compare with the case's name.

I considered comparing the stored contract, line and dates too. That would tie this table to how the procedures write dates, which is not what these cases are about. The sequences also give some evidence of content already: "a move to another contract after the disconnection" can only succeed if the new end of allocation 1 was really stored, since the next insert starts on the same line at exactly that second. A row count is enough to separate storing from doing nothing.

`ARefusedAllocationStoresNothing` already counts the same table before and after a refused insert, with the query spelled out twice. The loop needs the same number, so I put the query into a fixture helper, `LeaseCount`, and let both tests use it. That test keeps both of its checks, the message and the unchanged count, and it remains the short, direct statement of the rule.

The new checks should hold for the program as it stands, and the table itself supports this. The update that prepares the early move is the same one that precedes the accepted move at 09:00:00, where any refusal would already fail the case. The insert that prepares the stretching update is the same as the one in "after the last stretch ended", which expects success. The comment above the test has to change with the loop, so that it describes the preparation, the judged error and the count as they now work.

@@ -73,6 +73,9 @@
         }
         return {};
     }
+    // How many allocations are stored, of all lines and contracts. Taken before and after a
+    // statement, it tells whether the statement stored one.
+    int LeaseCount() { return Db().ExecSQLScalar(QStringLiteral("select count(*) from dbo.ContractLease")).toInt(); }
     // One text per row: the columns joined by "|", dates as yyyy/mm/dd hh:nn:ss, null as "-".
     QStringList Rows(const QString& Sql, const QStringList& Columns, const QStringList& Dates = {})
     {
@@ -179,8 +182,10 @@
             << test.Line;
 }
 
-// Each case starts from the fixture's allocations and runs its statements in
-// order; the last one's error (empty: it passes) is what the case expects.
+// Each case starts from the fixture's allocations and runs its preparation,
+// which has to pass. Then comes the statement the case is about: its error
+// (empty: it passes) and the number of allocations it adds are what the case
+// expects.
 TEST_F(LineAllocationProceduresTest, AnAllocationThatGivesALineToTwoContractsAtOnceIsRefused)
 {
     SignInContractClerk();
@@ -210,44 +215,57 @@
     // allocations of the line, also when it changes the line.
     const struct {
         const char* Name;
-        QStringList Statements;
-        QString Expected;
-    } cases[] = {
-        {"open on another contract", {insert(20, 1, "2024-06-01", nullptr)}, taken1},
-        {"a closed stretch into the other's", {insert(20, 1, "2023-06-01", "2024-01-01 00:00:01")}, taken1},
-        {"a stretch ending the second the other starts", {insert(20, 1, "2023-06-01", "2024-01-01 00:00:00")}, {}},
-        {"a stretch before the other", {insert(20, 1, "2023-06-01", "2023-12-31 23:59:59")}, {}},
-        {"after the last stretch ended", {insert(10, 2, "2024-01-01 00:00:00", nullptr)}, {}},
-        {"the second the last stretch ended", {insert(10, 2, "2023-12-31 23:59:59", nullptr)}, {}},
-        {"a second before the last stretch ended", {insert(10, 2, "2023-12-31 23:59:58", nullptr)}, taken2},
-        {"between two stretches", {insert(30, 2, "2023-06-30 23:59:59", "2023-07-01 00:00:00")}, {}},
-        {"a future allocation holds the line", {insert(10, 3, "2024-06-15 10:00:00", "2024-08-01")}, QStringLiteral("Line 0825550003 is already allocated.")},
-        {"the gateway insert is checked too",
-         {QStringLiteral("exec dbo.spInsertGatewayLineAllocation @contractId = 20, @lineId = 1, @activeDate = '2024-06-01'")}, taken1},
+        QStringList Preparation;    // has to pass
+        QString Statement;          // the one the case is about
+        QString Expected;           // its error
+        int Added;                  // the allocations it adds: 1 for an accepted insert, else 0
+    } cases[] = {
+        {"open on another contract", {}, insert(20, 1, "2024-06-01", nullptr), taken1, 0},
+        {"a closed stretch into the other's", {}, insert(20, 1, "2023-06-01", "2024-01-01 00:00:01"), taken1, 0},
+        {"a stretch ending the second the other starts", {}, insert(20, 1, "2023-06-01", "2024-01-01 00:00:00"), {}, 1},
+        {"a stretch before the other", {}, insert(20, 1, "2023-06-01", "2023-12-31 23:59:59"), {}, 1},
+        {"after the last stretch ended", {}, insert(10, 2, "2024-01-01 00:00:00", nullptr), {}, 1},
+        {"the second the last stretch ended", {}, insert(10, 2, "2023-12-31 23:59:59", nullptr), {}, 1},
+        {"a second before the last stretch ended", {}, insert(10, 2, "2023-12-31 23:59:58", nullptr), taken2, 0},
+        {"between two stretches", {}, insert(30, 2, "2023-06-30 23:59:59", "2023-07-01 00:00:00"), {}, 1},
+        {"a future allocation holds the line", {}, insert(10, 3, "2024-06-15 10:00:00", "2024-08-01"),
+         QStringLiteral("Line 0825550003 is already allocated."), 0},
+        {"the gateway insert is checked too", {},
+         QStringLiteral("exec dbo.spInsertGatewayLineAllocation @contractId = 20, @lineId = 1, @activeDate = '2024-06-01'"), taken1, 0},
         {"the allocation frame's replacement of the single active allocation",
-         {update(1, 10, 1, "2024-01-01 00:00:00", "2024-06-14 23:59:59"), insert(10, 2, "2024-06-15 00:00:00", nullptr)}, {}},
+         {update(1, 10, 1, "2024-01-01 00:00:00", "2024-06-14 23:59:59")},
+         insert(10, 2, "2024-06-15 00:00:00", nullptr), {}, 1},
         {"a move to another contract after the disconnection",
-         {update(1, 10, 1, "2024-01-01 00:00:00", "2024-06-15 09:00:00"), insert(30, 1, "2024-06-15 09:00:00", nullptr)}, {}},
+         {update(1, 10, 1, "2024-01-01 00:00:00", "2024-06-15 09:00:00")},
+         insert(30, 1, "2024-06-15 09:00:00", nullptr), {}, 1},
         {"a move that starts before the disconnection",
-         {update(1, 10, 1, "2024-01-01 00:00:00", "2024-06-15 09:00:00"), insert(30, 1, "2024-06-15 08:59:59", nullptr)}, taken1},
-        {"an update keeping its own stretch", {update(3, 21, 2, "2023-07-01 00:00:00", "2023-12-31 23:59:59")}, {}},
+         {update(1, 10, 1, "2024-01-01 00:00:00", "2024-06-15 09:00:00")},
+         insert(30, 1, "2024-06-15 08:59:59", nullptr), taken1, 0},
+        {"an update keeping its own stretch", {}, update(3, 21, 2, "2023-07-01 00:00:00", "2023-12-31 23:59:59"), {}, 0},
         {"an update stretching into another contract's allocation",
-         {insert(10, 2, "2024-01-01 00:00:00", nullptr), update(3, 21, 2, "2023-07-01 00:00:00", "2024-02-01")}, taken2},
-        {"an update moving an allocation onto a held line", {update(3, 21, 1, "2023-07-01 00:00:00", nullptr)}, taken1},
+         {insert(10, 2, "2024-01-01 00:00:00", nullptr)},
+         update(3, 21, 2, "2023-07-01 00:00:00", "2024-02-01"), taken2, 0},
+        {"an update moving an allocation onto a held line", {}, update(3, 21, 1, "2023-07-01 00:00:00", nullptr), taken1, 0},
     };
     for (const auto& test : cases) {
         // Without this, an allocation accepted in one case would hold the line in the next.
         ResetLeases();
-        QString error;
-        for (const QString& statement : test.Statements) {
-            error = ErrorOf(statement);
-            // Stopping at the first error keeps a later success from hiding it. If a preparing
-            // statement is refused where the case expects to pass, the comparison shows its
-            // message.
-            if (!error.isEmpty())
+        QString refused;
+        for (const QString& statement : test.Preparation) {
+            refused = ErrorOf(statement);
+            // Stopping at the first error keeps a later success from hiding it.
+            if (!refused.isEmpty())
                 break;
         }
-        EXPECT_EQ(error, test.Expected) << test.Name;
+        // A refused preparation may carry the very message the case expects of its statement, so
+        // it fails the case here and the statement is not run.
+        EXPECT_EQ(refused, QString()) << test.Name << ": the preparation";
+        if (!refused.isEmpty())
+            continue;
+        // Counted after the preparation, which may add an allocation of its own.
+        const int before = LeaseCount();
+        EXPECT_EQ(ErrorOf(test.Statement), test.Expected) << test.Name;
+        EXPECT_EQ(LeaseCount() - before, test.Added) << test.Name;
     }
 }
 
@@ -319,10 +337,10 @@
     SignInContractClerk();
     // The count is taken before the call and compared after it, because an error message alone
     // would not show whether the row had been stored first.
-    const int before = Db().ExecSQLScalar(QStringLiteral("select count(*) from dbo.ContractLease")).toInt();
+    const int before = LeaseCount();
     EXPECT_EQ(ErrorOf(QStringLiteral("exec dbo.spInsertLineAllocation @contractId = 20, @lineId = 1, @activeDate = '2024-06-01'")),
               QStringLiteral("Line 0215550001 is already allocated."));
-    EXPECT_EQ(Db().ExecSQLScalar(QStringLiteral("select count(*) from dbo.ContractLease")).toInt(), before);
+    EXPECT_EQ(LeaseCount(), before);
 }
 
 TEST_F(LineAllocationProceduresTest, AnAllocationReadsItsContractsGroupingPeriodAndItsLinesSimTariffAndCalls)
